A client that sends a control command to the fake simulator gets no answer today. The message is dropped silently, so a client waiting for its control reply can only hang or time out. The wire protocol has a refusal for this case, and the fake should use it. The client that sent the command should get a control reply with status 1 and a short text that quotes the command. Long commands should be shortened in the text, unprintable bytes should be masked, and an empty command should be described as empty. Commands must still not show up among the received reports.

The end of `Receive` handles two kinds of message. When `message.kind` equals `kPresence`, the client gets the count back, and when it equals `kReport`, the message goes into `reports_` and `changed_` is notified. Any other kind falls through both tests, and the comment above them says so plainly. A control message is one of those other kinds, so the server reads it, checks its length field and then forgets it.

That is a gap in a stand-in server, because the protocol makes a control command a request that gets an answer. `simwire::Kind` defines `ControlReply` for it, whose first payload byte is 0 when the command was taken and 1 when it was refused, with the command's output after that. A client written against this protocol will probably block until the reply arrives. With the present lines such a test ends in a timeout that says nothing about the cause.

Take a client that sends the 12-byte command `fault drop 3` with kind 3. Under the present lines, 3 matches neither `kPresence`, which is 2, nor `kReport`, which is 1, so nothing is sent. Under the new lines the same message reaches a `kControl` branch and the client receives kind 4, collection 0 and a 47-byte payload. The first byte is 1, and the other 46 are the text `fake simulator does not support "fault drop 3"`.

I considered carrying out some commands instead of refusing them. A `fault` or `dump` command refers to keyboard state or to behaviour of the real simulator, and the fake has no keyboard to apply it to. Pretending to accept a command would be worse than silence, since a test could go on in the belief that a fault is active. A refusal is honest, and it is an outcome that a client has to handle anyway. Refusing also needs no new state and no new public function, so the tests that use this class compile as before.

Another option is to put commands into `reports_`, so that a test can inspect them. I reject that because `NextReport` is meant to return reports, and the backend tests call it expecting exactly those. An extra message of a different kind in the queue could shift what a later call returns. The new branch therefore only sends a reply and leaves `reports_` and `changed_` alone, while the presence and report branches keep their bodies.

The text should quote the command, because a bare refusal does not help when a client sends several commands in a row. Quoting brings a size problem, however. A command may fill the whole permitted payload, and repeating it with a prefix and a status byte would make the reply larger than `simwire::kMaxPayload` allows. I limit the quoted part to 80 bytes and put three dots after the closing quote when something was cut. The longest refusal is then 118 payload bytes: the status, 32 bytes of prefix, two quotes, 80 command bytes and the dots.

The command is meant to be text, but a faulty client can send any bytes. `QuoteCommand` replaces everything outside the range 0x20 to 0x7E with a question mark, so the refusal stays readable when it ends up in a test failure message. The comparison is done on the unsigned byte before the conversion to `char`, so values above 0x7F are masked correctly whether or not `char` is signed. An empty payload would give an empty pair of quotes, which is easy to misread, so it gets the text `empty command` instead.

The reply goes to `client` only, just as the answer to a presence request does, and it uses collection 0, which is `Collection::None`. It calls `Send` from the same `if` chain as the presence answer, so it runs under the same locking conditions. `Send` probably relies on its caller holding `lock_`, and the presence branch would already have to meet that. The text is built inside that chain too, but it is small enough for this not to matter.

Two comments need attention. The one above the `if` chain would be wrong if it still counted control messages among the dropped kinds, so it now says that they are refused. Kinds that are none of the three are still dropped. The comment at the top gains a short paragraph that explains why commands are refused, because a reader who knows the real simulator may expect them to work. The new helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

A test should connect a plain `SOCK_SEQPACKET` client, read the count message first, send `fault drop 3` and compare the whole reply. A command of exactly 80 bytes should be quoted in full without dots, while one of 81 bytes should lose its last byte and gain them. An empty command should give 14 payload bytes, and a byte such as 0x07 should come back as a question mark. It is also worth sending a report after a command and checking that `NextReport` returns that report first.

@@ -4,6 +4,9 @@
  * followed by the payload. Test threads send to clients and take received reports while the server
  * thread accepts and receives, so clients_, reports_ and count_ are shared under lock_. Changes
  * that a test can wait for are signalled through changed_.
+ *
+ * There is no keyboard behind this server, so it carries out no control command. It refuses each
+ * one instead, so that the client which sent it gets an answer and does not wait in vain.
  */
 #include "fake_sim_server.h"
 
@@ -14,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "pellix/sim/sim_wire.h"
@@ -27,6 +32,40 @@
 constexpr auto kServerPatience = std::chrono::seconds(10);
 constexpr std::uint8_t kReport = static_cast<std::uint8_t>(simwire::Kind::Report);
 constexpr std::uint8_t kPresence = static_cast<std::uint8_t>(simwire::Kind::Presence);
+constexpr std::uint8_t kControl = static_cast<std::uint8_t>(simwire::Kind::Control);
+constexpr std::uint8_t kControlReply = static_cast<std::uint8_t>(simwire::Kind::ControlReply);
+
+// The first payload byte of a control reply; zero would mean that the command was taken.
+constexpr std::uint8_t kRefused = 1;
+// A command can fill a whole message, so a refusal that quoted all of it would not fit in one.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of the command in quotes, with dots after it if some was cut. Bytes that are not
+// printable ASCII become question marks, so the text is safe to show in a test failure.
+std::string QuoteCommand(const std::vector<std::uint8_t>& command) {
+    std::size_t shown = std::min(command.size(), kMaxQuoted);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        bool printable = command[i] >= 0x20 && command[i] < 0x7F;
+        quoted += printable ? static_cast<char>(command[i]) : '?';
+    }
+    quoted += '"';
+    if (shown < command.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The status byte followed by the reason as text, without a terminating zero.
+std::vector<std::uint8_t> RefusalPayload(const std::vector<std::uint8_t>& command) {
+    std::string reason = "empty command";
+    if (!command.empty()) {
+        reason = "fake simulator does not support " + QuoteCommand(command);
+    }
+    std::vector<std::uint8_t> payload{kRefused};
+    payload.insert(payload.end(), reason.begin(), reason.end());
+    return payload;
+}
 
 }  // namespace
 
@@ -165,10 +204,14 @@
                     .collection = buffer[1],
                     .payload = {buffer.begin() + 4, buffer.begin() + got}};
     EXPECT_EQ(ReadU16(&buffer[2]), message.payload.size()) << "length field";
-    // A presence message from a client asks for the count; reports are queued, and other kinds are
-    // dropped.
+    // A presence message from a client asks for the count, and a control message carries a command,
+    // which is refused. Both answers go to that client only. Reports are queued, and other kinds
+    // are dropped.
     if (message.kind == kPresence) {
         Send(client, kPresence, 0, CountPayload());
+    } else if (message.kind == kControl) {
+        // Not queued: NextReport returns reports, and a command among them would mislead a test.
+        Send(client, kControlReply, 0, RefusalPayload(message.payload));
     } else if (message.kind == kReport) {
         reports_.push_back(std::move(message));
         changed_.notify_all();
